A test run of the program does not clean up properly after itself. It points USER_INI at its own profile, but at the end it removes the variable even if USER_INI had a value before, and it does so while the window system is still alive. If start-up of the window system fails, the variable keeps pointing at the test's profile. The control recorder likewise writes to the view on destruction, even when the view is already gone. After a run, USER_INI should be as it was before, and the recorder should leave a destroyed view alone.

Two objects here borrow something and return it carelessly. ProgramRun borrows the environment variable USER_INI, and ControlRecorder borrows window word QWL_USER of the view. Neither affects what a single test sees in the middle of a run, but both matter for what happens at the end of one and for whatever runs next in the same process.

I start with USER_INI. host_with_profile calls setenv with the overwrite argument set to 1 and never looks at the earlier value. The destructor body then calls unsetenv. So the pair does not restore the variable, it deletes it. If the process is started with USER_INI=/tmp/outer.ini and a test makes a ProgramRun on /tmp/a.ini, the variable is /tmp/a.ini during the run and is missing afterwards. /tmp/outer.ini is lost for every later test in that process.

The second problem is timing. A destructor body runs before the members are destroyed, so ~ProgramRun clears USER_INI first and only then does system_ go. Any service in the system that looks up the profile path while it shuts down would find no USER_INI and would probably fall back to some default path. I have not checked whether the profile service resolves the path that late, but the order is wrong either way: the setting should outlast the system it was made for.

The third problem is the failure path. The public constructor delegates to the private one, and the variable is set while the argument is evaluated. If constructing system_ throws, the ProgramRun is never completed, so its destructor does not run and unsetenv is never reached. The variable then still names the failed test's profile, and code that relies on the default would quietly work on that file.

All three have the same cause: the variable's lifetime is tied to the destructor body of ProgramRun, while the thing that needs it is the system. Saving the old value and restoring it in that same destructor body would cure only the first problem. A guard member placed ahead of system_ in ProgramRun would be the obvious full cure, but the class is declared in the header, and I want to keep this to the implementation file.

The object with the right lifetime already exists. The host is made before the system and is handed to it by unique_ptr, and the core destroys its services and windows before the host. So if the host carries the setting, the setting lives exactly as long as needed. Host has a virtual destructor, so host_with_profile can return a derived host through the same unique_ptr<ProgramHost>, and neither ProgramRun nor any test has to know about it.

I split this into two small local classes. UserIniOverride remembers the previous value, sets the new one and puts the old one back in its destructor. ProfileHost inherits privately from it and publicly from ProgramHost. The order of the bases is the point: UserIniOverride comes first, so it is constructed before the host and destroyed after it. That keeps the existing promise that USER_INI is set before the host or the system exists, which setting it in the body of a derived host's constructor would break.

The previous value is held in std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states and both have to come back as they were. It also has to be a copy. The pointer from std::getenv refers to the environment itself and may no longer be valid once setenv replaces the entry. Copying is deleted, since two objects restoring the same variable would make no sense.

With the same example, USER_INI is /tmp/a.ini from before the host is constructed until after the host is destroyed, and is then /tmp/outer.ini again. If USER_INI was unset at the start, the destructor takes the unsetenv branch and the variable is missing afterwards, as today. If System throws, the unique_ptr that holds the host destroys it during unwinding and the old value returns, although ~ProgramRun does not run. That destructor therefore has nothing left to do and can be defaulted. It stays defined here because the class declares it.

The recorder has a smaller form of the same fault. Its destructor always writes control_ back into the view's window word. If a test keeps the recorder until after the program has ended, view_ names a destroyed window, and the write is a failed call on a dead handle that probably leaves an error for WinGetLastError. Asking WinIsWindow first makes the restore conditional on there being something to restore. For a live view nothing changes: the word gets control_ back, and only then is active_ cleared. For a destroyed view only active_ is cleared, which is still required so that it does not point at a dead recorder.

I considered also comparing the window word with ControlRecorder::proc before restoring it, in case something else had replaced it meanwhile. Nothing suggests that happens, and only one recorder can be active at a time, so the extra condition would mostly hide a misuse. I leave it out.

For callers the interface stays as it is: tests still construct a ProgramRun from a path, queue steps and call run(), and two runs on the same path still share their settings through that file. A test for this should set USER_INI to a known value, create and destroy a ProgramRun, and expect that value back. It should do the same with the variable unset and with it empty. A second check would keep a ControlRecorder past run() and confirm that destroying it leaves no new PM error.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace corvane::test {
 
@@ -22,15 +24,49 @@
 
 namespace {
 
+constexpr const char* kUserIni = "USER_INI";
+
+// Points USER_INI at a profile for as long as the object lives, then puts back what was there
+// before: the earlier value, an empty one included, or no variable at all.
+class UserIniOverride {
+public:
+    explicit UserIniOverride(const std::string& ini_path) {
+        // Copied before setenv, which may invalidate the string that getenv returns.
+        if (const char* before = std::getenv(kUserIni))
+            before_ = before;
+        ::setenv(kUserIni, ini_path.c_str(), 1);
+    }
+    ~UserIniOverride() {
+        if (before_)
+            ::setenv(kUserIni, before_->c_str(), 1);
+        else
+            ::unsetenv(kUserIni);
+    }
+    // Only one object may put the variable back.
+    UserIniOverride(const UserIniOverride&) = delete;
+    UserIniOverride& operator=(const UserIniOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The program's host together with the profile setting of its run. The system owns the host and
+// destroys it after its services, so they have USER_INI until they are gone. The override is the
+// first base: it is set before the host is made and put back after the host is destroyed.
+class ProfileHost final : private UserIniOverride, public ProgramHost {
+public:
+    explicit ProfileHost(const std::string& ini_path) : UserIniOverride(ini_path) {}
+};
+
 std::unique_ptr<ProgramHost> host_with_profile(const std::string& ini_path) {
-    ::setenv("USER_INI", ini_path.c_str(), 1);
-    return std::make_unique<ProgramHost>();
+    return std::make_unique<ProfileHost>(ini_path);
 }
 
 } // namespace
 
 // The helper runs as the delegated constructor's argument, so USER_INI is set before the host or
-// the system exists.
+// the system exists. The setting belongs to the host from then on: if the system's constructor
+// throws, ~ProgramRun does not run, but the host is destroyed and USER_INI is put back with it.
 ProgramRun::ProgramRun(const std::string& ini_path) : ProgramRun(host_with_profile(ini_path)) {}
 
 // host_ is only a reference and ownership goes to system_. It must be bound before the move
@@ -38,9 +74,9 @@
 ProgramRun::ProgramRun(std::unique_ptr<ProgramHost> host)
     : host_(*host), system_(std::move(host)) {}
 
-ProgramRun::~ProgramRun() {
-    ::unsetenv("USER_INI");
-}
+// USER_INI is not touched here: this body runs before system_ is destroyed, and the system may
+// still need the profile while it shuts down. The host puts the variable back when it goes.
+ProgramRun::~ProgramRun() = default;
 
 void ProgramRun::clipboard_before_start(std::optional<std::string> text) {
     host_.set_desktop_clipboard(std::move(text));
@@ -158,8 +194,11 @@
 }
 
 ControlRecorder::~ControlRecorder() {
-    // Restored before active_ is cleared, because proc dereferences active_.
-    WinSetWindowPtr(view_, QWL_USER, reinterpret_cast<PVOID>(control_));
+    // A recorder kept until after run() returns may outlive the view, and then there is no window
+    // word left to restore. Otherwise it is restored before active_ is cleared, because proc
+    // dereferences active_.
+    if (WinIsWindow(hab, view_))
+        WinSetWindowPtr(view_, QWL_USER, reinterpret_cast<PVOID>(control_));
     active_ = nullptr;
 }
 
